EncodeSvg draws a partly transparent icon pixel as fully solid, because its alpha never reaches the SVG. Partial alpha should carry over as opacity, so that the scalable icon can have soft edges. Output for fully opaque and fully transparent pixels must stay byte-identical.

EncodeSvg turns each run of identical RGBA into one rect and skips fully transparent runs. The rect's fill is built by snprintf from p[0], p[1] and p[2] only, and the element closes straight after the colour. The alpha byte p[3] is therefore lost for any run that is drawn: a red pixel with alpha 128 gives fill="#ff0000", exactly as one with alpha 255 does. AppIcon is documented as holding alpha 0 or 255, so today's icons do not hit this, but soft edges could not be expressed in the SVG.

I will add a fill-opacity attribute after fill when alpha is between 1 and 254. The red pixel at alpha 128 then gets fill="#ff0000" fill-opacity="0.502", while at alpha 255 the helper returns an empty string and the element keeps its present text. That matters because the same artwork should keep giving the same bytes. An eight-digit #rrggbbaa colour would be shorter, but SVG renderers support it less uniformly than fill-opacity. Runs need no new handling, since they are already formed from identical RGBA and each rect therefore has a single alpha.

The number needs some care. Printing a floating-point value with snprintf follows the locale's decimal point, and a comma would make the attribute invalid. I compute thousandths in integers instead, as (alpha * 1000 + 127) / 255, and print them after a literal "0.". Alpha 1 gives 0.004 and alpha 254 gives 0.996, so a partial value never rounds to 0 or 1. One thousandth is finer than one step of 1/255, so three decimals keep the 254 partial values distinct.

A test should encode a small AppIcon holding one colour at alpha 255, 128 and 0. It should expect a rect without fill-opacity, a rect with 0.502 and no rect, in that order. Two neighbouring pixels that differ only in alpha should give two rects. The comment above EncodeSvg should also mention the opacity.

@@ -253,9 +253,23 @@
   return out;
 }
 
+namespace {
+
+// The fill-opacity attribute with its leading space, or nothing for alpha 255. The three decimals
+// are computed in integers, so the locale's decimal point plays no part: 128 gives 0.502. They keep
+// all 254 partial values apart.
+std::string OpacityAttribute(uint8_t alpha) {
+  if (alpha == 255) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " fill-opacity=\"0.%03d\"", (alpha * 1000 + 127) / 255);
+  return text;
+}
+
+}  // namespace
+
 // The viewBox is n units, so each pixel is one unit square, shown at four times size. Each run of
 // identical RGBA in a row becomes one rect. For example, three equal pixels give one rect of width
-// 3, and fully transparent runs are skipped.
+// 3. Fully transparent runs are skipped, and partly transparent ones carry a fill-opacity.
 std::string EncodeSvg(const AppIcon& icon) {
   const int32_t n = icon.size;
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(n * 4) +
@@ -273,7 +287,8 @@
         // "#rrggbb" is 7 characters plus the terminator, which fits in 8.
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
         out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(end - x) + "\" height=\"1\" fill=\"" + colour + "\"/>\n";
+               std::to_string(end - x) + "\" height=\"1\" fill=\"" + colour + "\"" +
+               OpacityAttribute(p[3]) + "/>\n";
       }
       x = end;
     }
